The tests for the speech options and erase-records dialogs cannot tell a cancelled dialog from one that never closed, because a fresh dialog's result already equals Rejected. They should prove that Cancel, Escape and closing the window each end the dialog as rejected, and that the speech setting keeps its stored text, or stays absent, in those cases. Confirming should be shown to close the dialogs as well, including erase-records confirmed for records before a date and with a preset date. A wrong answer there decides which attendance records are lost.

I start with what the cancel checks prove today. In the speech test, a dialog is built, cbenable is unchecked, CancelBtn is clicked, and then dialog.result() is compared with QDialog::Rejected. CancelClosesWithCancel does the same for TRecDel with Button2. Both read naturally, but neither observes the dialog closing.

The cause lies in QDialog itself. Its result starts as 0, and QDialog::Rejected is 0 too. Take a TRecDel whose Button2 is connected to nothing: the click has no effect, result() is still 0, and the present check passes. The speech test has the same hole, and its second check does not close it: a dead CancelBtn also leaves the stored "1" alone. Accepted is 1, so the checks after OKBtn and Button1 do not suffer from this.

What I need is a signal that exists only once the dialog has ended. QDialog::finished carries the result code and is emitted when the dialog is done, so recording that code in a std::optional<int> separates the two states. An empty optional means the dialog never finished, 0 means it was rejected, and 1 means it was accepted. With the dead Button2, the optional stays empty and the comparison with QDialog::Rejected fails, as it should. With a working button it holds 0 and the comparison passes.

I considered calling setResult with some odd number before the click and checking that it changes. That is shorter, but it writes to the state under test and says nothing about the signal. QSignalSpy would also do the job, but it lives in the Qt Test module, which this file does not use, and the test target may not link it. A small class with a lambda connected to finished needs only the widgets already in use.

The dialogs should also be visible while they are answered. Today these closing tests click buttons on dialogs that were never shown, which no user can do. Visibility also matters for the window-close route: QDialog::closeEvent calls reject only when the dialog is visible, so close() on a hidden dialog would emit no finished signal. The watching class therefore calls show() after it connects. The tests can then also check that isVisible() is false afterwards.

Cancel is not the only way out. QDialog turns Escape into a reject, and closing the window ends the same way. Neither route is exercised in these closing tests. I put the three routes in one table of a name and a function, so both dialogs run through the same set. The only difference between the dialogs is the object name of the button, CancelBtn or Button2, so that name is a parameter. Escape goes to the dialog as a QKeyEvent through QCoreApplication::sendEvent, which needs no window activation.

For the speech dialog, the stored text matters as much as the closing. The present cancel case covers one value: the store holds "1", the box is unchecked, and the store must still read "1". I want that for "1", "0", "5" and a missing key. The text "5" is the telling one. If cancelling wrote back the state the dialog had opened with, "5" would probably become "1", and the existing case could not reveal it because its "1" would be written back as "1".

The box is changed with toggle() instead of a fixed setChecked(false), so in each case it differs from the state it opened in. For the stored "1" that gives the old situation, an unchecked box over a store that is on, so nothing is lost. For the missing key, storedSpeechEnable() returns an empty string, and QString::fromLatin1 of a null pointer is a null QString, which compares equal to it. A dialog that wrote "0" or "1" while being dismissed would fail there.

The settings have to be cleared on each pass, because otherwise the missing-key case would find the "5" of the pass before it. With three routes and four stored forms there are twelve passes, so a failure must say which one it is. A SCOPED_TRACE with the route's name and the stored text does that.

The OK loop keeps its two passes and its checks. I add one check between the box and the button: after setChecked(on), the store must still hold the opposite value. For on equal to true the store reads "0" at that point and "1" after OKBtn. A dialog that saved on every toggle would satisfy the present lines, and it now fails. The recorded code must then be QDialog::Accepted, and the dialog must be hidden.

In the erase-records dialog, the confirm case has a gap of its own. The present test picks April 1, 2026, goes back to rball, and only then clicks Button1, so the confirmed answer is all records. TRecDel only asks the question, and its caller reads the answer after the dialog closes and does the erasing. The confirmed answer that names a date therefore deserves a direct test.

That test has two passes. In the first, only rbdate is clicked, and Date() must be May 20, 2026, the day the fixture pins. In the second, dpfrom is also set to April 1, 2026, and that date must come back. In both passes EraseBeforeDate() is true and EraseAll() is false after Button1, the recorded code is Accepted, and no code is recorded before the button is clicked, so choosing a scope does not end the dialog.

The preset case deserves the same treatment. SetDate(QDate(2026, 1, 2)) is checked today only on a dialog that was never shown, and TRecDel has its own showEvent. A caller probably presets the date, shows the dialog and reads the answer after Confirm. Going through show and Button1 pins down that January 2, 2026 and the all-records scope survive that sequence.

Two details of the watching class need care. Its lambda captures this, so the connection must not outlive it; a QObject member as the context ends the connection when the class is destroyed. In each test it is declared after the dialog, so it goes first. The result() checks stay beside the new ones, since callers may well read that value. Nothing outside the tests has to change, because every expectation rests on documented QDialog behaviour or on what the two dialogs already promise.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,46 @@
     QSettings s(QStringLiteral("ZUVI"), QStringLiteral("Tallyclock"));
     return s.value(QStringLiteral("SpeechEnable")).toString();
 }
+
+// Shows a dialog and keeps the code of its finished signal. result() alone cannot tell a cancelled
+// dialog from one that never closed: it starts as 0, which is also QDialog::Rejected.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int code) { m_code = code; });
+        dialog.show();
+    }
+    // Holds no value until the dialog has finished.
+    std::optional<int> Code() const { return m_code; }
+
+private:
+    std::optional<int> m_code;
+    QObject m_context; // ends the connection together with this object
+};
+
+// One way to leave a dialog without confirming it; cancelName is the object name of the dialog's
+// Cancel button.
+struct Dismissal
+{
+    const char *Name;
+    void (*Dismiss)(QDialog &dialog, const char *cancelName);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button",
+     [](QDialog &dialog, const char *cancelName) {
+         Child<QPushButton>(dialog, cancelName)->click();
+     }},
+    {"Escape key",
+     [](QDialog &dialog, const char *) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+    {"window close", [](QDialog &dialog, const char *) { dialog.close(); }},
+};
 
 // Takes everything from TempSettingsTest, the base the tests below rely on for the settings they
 // clear and write; it adds nothing of its own.
@@ -71,20 +114,37 @@
     for (const bool on : {true, false}) {
         WriteRegBool(QStringLiteral("SpeechEnable"), !on);
         TDlgSpeech dialog;
+        CloseWatch watch(dialog);
         Child<QCheckBox>(dialog, "cbenable")->setChecked(on);
+        EXPECT_EQ(storedSpeechEnable(), on ? QStringLiteral("0") : QStringLiteral("1"))
+            << "the box alone stores nothing";
         Child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_EQ(watch.Code(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(storedSpeechEnable(), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    // For the Cancel path the store holds on and the box is unchecked before Cancel; the store
-    // must still read "1" afterwards.
-    WriteRegBool(QStringLiteral("SpeechEnable"), true);
-    TDlgSpeech dialog;
-    Child<QCheckBox>(dialog, "cbenable")->setChecked(false);
-    Child<QPushButton>(dialog, "CancelBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(storedSpeechEnable(), QStringLiteral("1"));
+    // Leaving without OK keeps the stored text although the box was changed. "5" would show a
+    // value written back as "1"; nullptr means no key at all, and none may appear.
+    const char *const cases[] = {"1", "0", "5", nullptr};
+    for (const Dismissal &way : kDismissals) {
+        for (const char *stored : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.Name << ", stored " << (stored ? stored : "(missing)"));
+            ClearSettings();
+            if (stored)
+                WriteRegString(QStringLiteral("SpeechEnable"), QString::fromLatin1(stored));
+            TDlgSpeech dialog;
+            CloseWatch watch(dialog);
+            Child<QCheckBox>(dialog, "cbenable")->toggle();
+            way.Dismiss(dialog, "CancelBtn");
+            EXPECT_EQ(watch.Code(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(storedSpeechEnable(), QString::fromLatin1(stored));
+        }
+    }
 }
 
 class RecDelTest : public ::testing::Test
@@ -125,6 +185,13 @@
     dialog.SetDate(QDate(2026, 1, 2));
     EXPECT_EQ(dialog.Date(), QDate(2026, 1, 2));
     EXPECT_TRUE(dialog.EraseAll());
+
+    // Showing and confirming the dialog untouched keeps both the preset date and the scope.
+    CloseWatch watch(dialog);
+    Child<QPushButton>(dialog, "Button1")->click();
+    EXPECT_EQ(watch.Code(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Date(), QDate(2026, 1, 2));
+    EXPECT_TRUE(dialog.EraseAll());
 }
 
 TEST_F(RecDelTest, PickingADateChoosesBeforeTheDateUntilAllIsChosenAgain)
@@ -138,11 +205,35 @@
     EXPECT_FALSE(dialog.EraseAll());
 
     Child<QRadioButton>(dialog, "rball")->click();
+    CloseWatch watch(dialog);
     Child<QPushButton>(dialog, "Button1")->click();
+    EXPECT_EQ(watch.Code(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.EraseAll());
     EXPECT_FALSE(dialog.EraseBeforeDate());
     EXPECT_EQ(dialog.Date(), QDate(2026, 4, 1));
+}
+
+TEST_F(RecDelTest, ConfirmAnswersBeforeTheDate)
+{
+    // The radio button alone keeps the pinned day as the date; a date picked as well is the one
+    // reported after Confirm.
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "date picked" : "radio button only");
+        TRecDel dialog;
+        CloseWatch watch(dialog);
+        Child<QRadioButton>(dialog, "rbdate")->click();
+        if (pick)
+            Child<QDateEdit>(dialog, "dpfrom")->setDate(QDate(2026, 4, 1));
+        EXPECT_FALSE(watch.Code().has_value()) << "choosing a scope does not close the dialog";
+
+        Child<QPushButton>(dialog, "Button1")->click();
+        EXPECT_EQ(watch.Code(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.EraseBeforeDate());
+        EXPECT_FALSE(dialog.EraseAll());
+        EXPECT_EQ(dialog.Date(), pick ? QDate(2026, 4, 1) : QDate(2026, 5, 20));
+    }
 }
 
 TEST_F(RecDelTest, ClickingThePickerChoosesBeforeTheDate)
@@ -165,9 +256,17 @@
 
 TEST_F(RecDelTest, CancelClosesWithCancel)
 {
-    TRecDel dialog;
-    Child<QPushButton>(dialog, "Button2")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.Name);
+        TRecDel dialog;
+        CloseWatch watch(dialog);
+        // A scope already chosen must not turn the dismissal into a confirmation.
+        Child<QRadioButton>(dialog, "rbdate")->click();
+        way.Dismiss(dialog, "Button2");
+        EXPECT_EQ(watch.Code(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(RecDelTest, ShowsCentredOnTheScreen)
